Report scripts can build the document outline with AddItem, LevelRoot and LevelUp, but they cannot read it back. A script therefore cannot tell whether a chapter entry already exists, so it cannot nest new entries under it.

Let scripts inspect the outline's current level:
- Count gives the number of entries.
- IndexOf finds an entry by its exact text, or answers -1.
- The read-only ItemText, ItemPage and ItemTop are indexed by position.
- LevelDown(Index) moves into an entry.

A position that the level does not have should raise a range error that names the position and the number of entries.

The outline class is registered for scripts with three procedures: AddItem, LevelRoot and LevelUp. All three write to the outline or move through it, and none of them answers anything. A script can therefore append an entry and climb back towards the root, but it cannot ask what the outline already holds, and it has no way to go down into an entry that was made earlier.

The practical need is grouping. Suppose a script wants one outline entry per customer, with that customer's invoices below it, and the customers do not arrive in order. When a customer comes up a second time, the script should find the existing entry and descend into it. Today it can only call AddItem again, which gives a second entry with the same text, unless it keeps its own record of what it added. Even with such a record, it has no call that goes back into the older entry.

The model already offers what is missing. TfrxCustomOutline declares Count, LevelDown with an index, and GetItem, which fills a text, a page and a top through reference parameters. Its CurItem is documented as the item new entries go under. I infer that Count, GetItem and LevelDown all work on the entries directly below that item, because they share one index and take no item argument. That still has to be checked against the concrete outline class, and the new comments are written in those terms.

GetItem is the awkward part for a script, because it answers three values at once. I could register it as a procedure with three var parameters, which mirrors the C++ signature. However, a script that only wants the page would then have to declare three variables, and this handler would have to write values back into the caller's arguments. Three index properties, ItemText, ItemPage and ItemTop, read more naturally in an expression such as Outline.ItemPage[0].

I pass true as the last argument of AddIndexProperty for these three properties, which marks them read-only. The outline interface has no operation that changes the text, page or top of a single entry. With the flag set, an assignment to ItemText should be refused when the script is compiled, which is better than a write that is accepted and then has no effect. Only the names ending in .GET need a branch in the method handler.

Count is a plain property with a getter, so it belongs in PropertyGetter and gets its own branch for TfrxCustomOutline. The branch above it serves the prepared pages and also answers a COUNT, but there is no conflict, because the class the member was registered on is tested before the name. TfrxOutline is registered with TfrxCustomOutline as its parent, so a script that holds the concrete outline should see the new members too.

IndexOf saves the script from writing the search loop itself. It reads the entries from position 0 upwards, compares each text with the one given and answers the first match, or -1 when there is none. The comparison is exact, including case. Outline texts are often data such as names or codes, and silently merging two entries that differ only in case would be a surprise. A script that wants a looser match can loop over Count and ItemText.

The index needs a check before it reaches the outline. The interface does not say what GetItem or LevelDown do with a position that does not exist, and I do not want a script's mistake to depend on how the implementation handles it. CheckOutlineIndex compares the index with the count and throws ERangeError when the index is negative or not below the count. Otherwise it returns the index, so it can be used directly inside the call that needs it.

I prefer raising to answering a neutral value. An empty text or page 0 for a missing entry would look like real data, and a LevelDown that quietly stayed where it was would put the following AddItem calls under the wrong parent. The message gives both the rejected index and the number of entries at the level, which is usually enough to spot an off-by-one loop. IndexOf does not need the check, because it only visits positions below the count it has just read.

Take a current level with two entries, "Alpha" and "Beta". Under the present lines a script that mentions Outline.Count or Outline.IndexOf names a member that is not registered there, so it probably fails to compile. Under the new lines Count is 2, IndexOf('Beta') is 1, IndexOf('beta') is -1 and ItemText[0] is 'Alpha'. LevelDown(1) makes "Beta" the current item, so a following AddItem should go below it.

With the same two entries, ItemPage[2] raises "Outline item 2 does not exist: the current level has 2 item(s)", and LevelDown(-1) raises the same text with -1 as the position. On a level without entries Count is 0, IndexOf answers -1 for any text, and ItemText[0] raises with 0 in both places. A loop from 0 to Count - 1 then does not run at all, so scripts need no special case for an empty outline.

LevelDown changes state that the rest of the report shares, since new entries go under the current item. A script that only wants to look around must return with LevelUp or LevelRoot, exactly as it already must after moving the position with the existing calls. I do not restore the position automatically, because staying inside the entry is the point of descending into it. The reading members never move the position themselves: they call only Count and GetItem.

ItemPage and ItemTop hand over the numbers as the outline answers them, without converting the page to a one-based number. Any other choice would mean guessing at the store's numbering inside a binding. It could also make ItemPage disagree with a page position that a script uses elsewhere. The existing LevelRoot and LevelUp branches keep their conditions and calls, so scripts that only build an outline get what they get today.

A test can use an outline double with a few fixed entries and run small scripts against it. It should pin down Count, the three indexed values for the first and last entry, and IndexOf for a match, for a text that differs only in case and for a duplicate text, where the first position wins. It should also check that LevelDown passes its index on, and that -1 and the count itself raise ERangeError before the double's GetItem or LevelDown is called.

@@ -7,7 +7,8 @@
  * name with no branch leaves the result 0. Objects a script creates with Create are handed to
  * Keep, the lists behind Objects and AllObjects are cached per component in FLists, and
  * FStyleReports remembers the report each script-made style list was created for. The process-wide
- * global variables are reached through a lock and a shared mutex rather than directly.
+ * global variables are reached through a lock and a shared mutex rather than directly. Outline
+ * entries are read one level at a time, by their position under the outline's current item.
  */
 #include "script/bindings/report_bindings.h"
 
@@ -201,6 +202,44 @@
     fsCheckInstance(instance, classType == Cls<TWideStrings>() ? Cls<TStrings>() : classType);
 }
 
+// One entry of the outline with the three values the outline answers for it together.
+struct TOutlineEntry {
+    String Text;
+    int Page = 0;
+    int Top = 0;
+};
+
+// The index a script gives for an entry of the outline's current level, answered unchanged; an
+// index the level has no entry for raises before the outline sees it.
+int CheckOutlineIndex(const TfrxCustomOutline& outline, int index) {
+    const int count = outline.Count();
+    // With 2 entries the indexes 0 and 1 are accepted; with none every index raises.
+    if (index < 0 || index >= count)
+        throw ERangeError(u"Outline item %d does not exist: the current level has %d item(s)", {index, count});
+    return index;
+}
+
+// The entry at that index of the current level; the outline stays at the level it is at.
+TOutlineEntry ReadOutlineEntry(TfrxCustomOutline& outline, int index) {
+    TOutlineEntry entry;
+    outline.GetItem(CheckOutlineIndex(outline, index), entry.Text, entry.Page, entry.Top);
+    return entry;
+}
+
+// The index of the first entry of the current level with exactly that text, case included; -1
+// when the level has none.
+int FindOutlineEntry(TfrxCustomOutline& outline, const String& text) {
+    const int count = outline.Count();
+    for (int i = 0; i < count; ++i) {
+        // Every index visited lies below the count, so no range check is needed here.
+        TOutlineEntry entry;
+        outline.GetItem(i, entry.Text, entry.Page, entry.Top);
+        if (entry.Text == text)
+            return i;
+    }
+    return -1;
+}
+
 // The engine's prepared pages, where anchors live; none when the engine has no such store.
 TfrxPreviewPages* EngineStore(const TfrxCustomEngine& engine) {
     // Null both when the engine has no prepared pages and when they are of another class than
@@ -497,6 +536,15 @@
         c->AddMethod(u"procedure AddItem(const Text: String)", method);
         c->AddMethod(u"procedure LevelRoot", method);
         c->AddMethod(u"procedure LevelUp", method);
+        // The members below read the entries directly under the outline's current item; LevelDown
+        // makes one of them the current item, and LevelUp or LevelRoot leads back.
+        c->AddMethod(u"procedure LevelDown(Index: Integer)", method);
+        c->AddMethod(u"function IndexOf(const Text: String): Integer", method);
+        c->AddProperty(u"Count", u"Integer", getter);
+        // Read-only: the outline has no operation that changes a single entry's text, page or top.
+        c->AddIndexProperty(u"ItemText", u"Integer", u"String", method, true);
+        c->AddIndexProperty(u"ItemPage", u"Integer", u"Integer", method, true);
+        c->AddIndexProperty(u"ItemTop", u"Integer", u"Integer", method, true);
     }
     s.AddClass(Cls<TfrxOutline>(), u"TfrxCustomOutline");
 
@@ -764,6 +812,19 @@
             o->LevelRoot();
         } else if (name == u"LEVELUP") {
             o->LevelUp();
+        } else if (name == u"LEVELDOWN") {
+            // Checked first: staying at the level for a wrong index would put the entries added
+            // next under the wrong item.
+            o->LevelDown(CheckOutlineIndex(*o, arg(0).AsInteger()));
+        } else if (name == u"INDEXOF") {
+            result = FindOutlineEntry(*o, arg(0).AsString());
+        } else if (name == u"ITEMTEXT.GET") {
+            result = ReadOutlineEntry(*o, arg(0).AsInteger()).Text;
+        } else if (name == u"ITEMPAGE.GET") {
+            // The page and the top are passed on as the outline answers them.
+            result = ReadOutlineEntry(*o, arg(0).AsInteger()).Page;
+        } else if (name == u"ITEMTOP.GET") {
+            result = ReadOutlineEntry(*o, arg(0).AsInteger()).Top;
         }
     }
     return result;
@@ -839,6 +900,10 @@
             result = pp->Count();
         else if (name == u"CURPAGE")
             result = pp->CurPage();
+    } else if (classType == Cls<TfrxCustomOutline>()) {
+        // The entries of the current level only, the range the outline's index members accept.
+        if (name == u"COUNT")
+            result = static_cast<TfrxCustomOutline*>(instance)->Count();
     } else if (classType == Cls<TfrxReport>()) {
         auto* r = static_cast<TfrxReport*>(instance);
         if (name == u"TERMINATED")
